A stored password that has been damaged gives no sign of it today. When a value starting with "!" holds groups that are not numbers, holds numbers that scrambling cannot produce, or is cut off in the middle of a group, we silently turn it into some other password, and the user only sees a login fail. Storing a password that contains a NUL byte is just as silent, although it may not read back the same. Please have these cases explained on standard error, without revealing any part of the password. Returned passwords and the stored format must stay as they are.

A scrambled password is "!" followed by one four-character group per byte, where each group is the signed byte plus 1000. A signed byte runs from -128 to 127, so the only groups that `scramblePassword` can write are 0872 to 1127. `unscramblePassword` knows this format but checks none of it beyond the leading "!". It takes four characters at a time, passes them to `std::atoi`, subtracts 1000 and narrows the result to a byte.

Every step of that accepts nonsense. `std::atoi` returns 0 for text that does not begin with a number, and the cast to `uint8_t` wraps any value that is out of range. The loop condition `i + 4 <= stored.size()` also drops an incomplete last group without comment. The function therefore always returns something that looks like a password, and the first symptom is a refused login or an archive that does not open, far away from the settings value that caused it.

Take "!0944l100", where the second group should be "1100" but a letter l has replaced its first digit. At present that group gives 0, then -1000, which narrows to byte 24 instead of 100, so the second character of the password is wrong and nobody is told. With the check in place the same two bytes go into the transform, and one line on standard error says that 1 of 2 groups is damaged and that the first damaged one is group 2, which is not a four-digit number.

The cut-off case is just as quiet. "!0944110" has one whole group and three characters left over, so a password of one byte comes back. This can plausibly happen in practice: the S3 settings read their secret with 3999 as an argument, probably a length limit, and 3998 characters after the "!" make 999 groups with two characters left over. The result stays the one-byte password, but the incomplete group is now reported together with its length.

The third way into this code is a plain password that somebody typed into a settings file by hand and that happens to start with "!". For "!secret" the group "secr" becomes byte 24 and "et" is dropped. I cannot reliably tell such a value from a damaged one, so both messages name the two possible causes, and the person who reads them can decide which one applies.

I considered returning an empty string or the raw value for damaged input. The header promises that a value starting with "!" is turned back and that a short trailing group is ignored, and callers such as the FTP, zip and mail settings assign the result directly. A different result would break that description, and an empty password would be no easier to diagnose than a wrong one. An exception would be worse, because those assignments probably have no handler around them. So the returned text stays exactly as it is, and only the silence goes away.

Keeping the result means that I keep `std::atoi` for the conversion and put the judgement in a separate function, `groupFault`. It is deliberately stricter than the conversion: all four characters must be digits, and the number must lie between `kGroupMin` and `kGroupMax`. A group such as "+872" still converts to 872 but is reported, since scrambling never writes it. Because such a group can give the right byte by luck, the message says that the password is probably wrong, not that it certainly is.

A damaged group must also keep contributing one byte. The transform uses one keystream for the whole text, so skipping a group would shift every later byte against that keystream and spoil characters that are still good. I leave a comment in the loop, because leaving out bad groups looks like an obvious cleanup to someone who does not have the keystream in mind.

On the writing side there is one input that the format cannot carry safely. The class is documented as working for any text without NUL bytes, yet `scramblePassword` accepts a `std::string` that may contain one and says nothing. I report the position of the first NUL byte, counted from 1, and still return the same digit groups. The wording is that the byte may read back as another character, because that depends on the keystream at that position.

For the channel I use standard error. These functions return only a string, and nothing in their signatures can carry an error, while the header has to stay as it is. `reportProblem` builds the complete line first and writes it with a single `std::fputs`, because the header allows calls from any thread and separate writes could interleave. The messages contain counts, positions and the kind of fault, but no characters of the stored value, since that value is a password. A damaged value produces at most two lines per call, however many groups are bad, although a caller that reads the setting again will repeat them.

The offset 1000 and the group length 4 now matter to the range check as well as to both conversions, so I give them names and derive the limits from the offset. The "%04i" format stays literal, and the output of `scramblePassword` is therefore character for character what it is now. The loop counts whole groups, and `(stored.size() - 1) / kGroupSize` gives the same number of iterations as the present condition. The subtraction is safe because an empty value has already returned. A lone "!" has no groups and no remainder, so it gives an empty password without a message.

A test should capture standard error and pin both sides of this. A value straight from `scramblePassword`, including the one for an empty password, must read back without output. Groups 0872 and 1127 must pass, while 0871, 1128 and a group with a letter must be reported with the correct group number. A value with one to three extra characters must return the same password as without them and report the incomplete group. It is also worth asserting that the messages do not contain the damaged group itself.

@@ -1,5 +1,6 @@
 #include "ztLib/PasswordScrambler.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/os/files/Profile.h"
@@ -10,6 +11,29 @@
 namespace zt {
 
 namespace {
+
+// A stored password has one group of digits per byte: the signed byte + kGroupOffset.
+constexpr size_t kGroupSize = 4;
+constexpr int kGroupOffset = 1000;
+constexpr int kGroupMin = kGroupOffset + INT8_MIN;
+constexpr int kGroupMax = kGroupOffset + INT8_MAX;
+
+// Says on standard error why a password may not read back as it was. The line is written
+// with one call, so that the lines of several threads do not mix. `problem` must not
+// contain any part of the password or of its stored value.
+void reportProblem(const std::string& problem) {
+  std::fputs(("Password scrambling: " + problem + "\n").c_str(), stderr);
+}
+
+// What is wrong with a group that scramblePassword cannot have written; null for a good one.
+const char* groupFault(const std::string& group) {
+  for (char c : group) {
+    if (c < '0' || c > '9') return "is not a four-digit number";
+  }
+  const int value = std::atoi(group.c_str());
+  if (value < kGroupMin || value > kGroupMax) return "is a number out of range";
+  return nullptr;
+}
 
 // Steps one register; the result is its output bit (its lowest bit before the step).
 uint32_t step(uint32_t& reg, uint32_t feedback, uint32_t clear, uint32_t set) {
@@ -100,19 +124,52 @@
 }
 
 std::string scramblePassword(const std::string& plain, const std::string& key) {
+  const size_t nul = plain.find('\0');
+  if (nul != std::string::npos) {
+    reportProblem(formatText("the password to store has a NUL byte at position %zu, "
+                             "which may read back as another character",
+                             nul + 1));
+  }
   std::string text = plain;
   CPasswordScrambler().Transform(key, text);
   std::string out = "!";
-  for (char c : text) out += formatText("%04i", static_cast<int>(static_cast<int8_t>(c)) + 1000);
+  for (char c : text) {
+    out += formatText("%04i", static_cast<int>(static_cast<int8_t>(c)) + kGroupOffset);
+  }
   return out;
 }
 
 std::string unscramblePassword(const std::string& stored, const std::string& key) {
   if (stored.empty() || stored[0] != '!') return stored;
   std::string text;
-  for (size_t i = 1; i + 4 <= stored.size(); i += 4) {
-    const int value = std::atoi(stored.substr(i, 4).c_str()) - 1000;
+  const size_t groups = (stored.size() - 1) / kGroupSize;
+  const size_t rest = (stored.size() - 1) % kGroupSize;
+  size_t damaged = 0;
+  size_t firstDamaged = 0;
+  const char* firstFault = "";
+  for (size_t n = 1; n <= groups; ++n) {
+    const std::string group = stored.substr(1 + (n - 1) * kGroupSize, kGroupSize);
+    const char* fault = groupFault(group);
+    if (fault != nullptr && damaged++ == 0) {
+      firstDamaged = n;
+      firstFault = fault;
+    }
+    // A damaged group gives a byte too: without it, every later byte would meet the
+    // wrong part of the keystream.
+    const int value = std::atoi(group.c_str()) - kGroupOffset;
     text += static_cast<char>(static_cast<uint8_t>(value));
+  }
+  if (damaged > 0) {
+    reportProblem(formatText("%zu of %zu groups of a stored password are damaged, first group "
+                             "%zu, which %s; the password is probably wrong (the value was "
+                             "altered, or is a plain password that starts with \"!\")",
+                             damaged, groups, firstDamaged, firstFault));
+  }
+  if (rest > 0) {
+    reportProblem(formatText("a stored password ends in an incomplete group (length %zu), "
+                             "which is ignored (the value was cut off, or is a plain "
+                             "password that starts with \"!\")",
+                             rest));
   }
   CPasswordScrambler().Transform(key, text);
   return text;
